The reply collector tests check the verdict and the stored byte count for a table of replies, but they never check how many noise bytes were dropped. Reading in the amounts Wanted() asks for is tried on a single case, an acknowledgement sent twice. A caller that reads too far takes bytes of the next reply, so this deserves wider cover. Please check the dropped noise for every table case, and check that reading by Wanted() stops at the right byte for each of them. Also cover replies of an unexpected length, empty input, and a new start after a reply that broke off.

The table test gives the collector one byte at a time and compares two things at the end, the verdict from Finish() and count(). Wanted() plays no part in that loop. The collector also reports dropped(), the number of noise bytes before the 0x02, and the table test does not compare it with anything.

The one test that does read by Wanted() uses a single input, kAck + kAck at high speed, with an acknowledgement expected. There the reply has the expected length, no noise precedes it, and 7 is the right place to stop. That is the easiest case for Wanted(). The harder ones are a reply whose code byte changes the length, noise before the start byte, and the low-speed messages.

The need comes from what the collector promises its callers. Its header says that a caller feeding just what Wanted() asks for never takes a byte of the next reply, and that Wanted() is never more than the reply still needs. If either promise broke for a long packet or a low-speed reply, the caller would lose the beginning of the following reply, and the byte-at-a-time table would still pass.

Take the row "noise before the start" as an example. Its input is FF 00 13 followed by the seven bytes of kAck, ten bytes in all. Today the test establishes Verdict::Complete and a count of 7. A collector that reported 0 or 10 dropped bytes would pass too. With the new check, dropped() has to be 10 - 7, which is 3.

I considered a separate column for the dropped bytes in Case. It would repeat what the row already says, because each row's input ends where its reply ends or breaks off, so a byte is either stored or dropped as noise. The expected value is therefore c.bytes.size() - c.count. That keeps the existing rows as they are, and a new row needs no extra number that someone could get wrong.

The same rows are the natural input for reading by Wanted(), so the table has to be usable by two tests. I turn its builder into a function, Cases(), that returns a std::vector<Case>, and VerdictsAtBothSpeeds loops over the result. Copying the rows into a second table would be the alternative, but then a case added to one table could easily be forgotten in the other.

The reading loop moves into a helper, ReadWanted(), because three tests now need it. It starts at a given offset, feeds chunks until Done() or the end of the input, and returns the offset of the first unread byte. The present loop guards against a zero from Wanted() with ASSERT_GT, which cannot be used in a function that returns a value. The helper calls ADD_FAILURE() and leaves the loop instead, so a zero still fails the test and cannot make it run forever. It also fails when Wanted() asks for more than length() - count(), which is the header's promise written as a check.

In the new test a whole reply is put on the line twice, noise included. The collector is started, reads by Wanted(), and must stop at c.bytes.size(). It is then started again from that offset and must stop at twice that size, with the same verdict, count and dropped bytes. For the noisy acknowledgement the line is 20 bytes long and the two stops are at 10 and 20. If a chunk were too long, the first stop would land inside the second copy, and the check on used would fail.

Cases whose verdict is Short need different treatment. If a copy followed half an acknowledgement, the collector would rightly take the copy's first bytes as the rest of the reply, and the expected verdict would no longer hold. Those rows are therefore read once with nothing behind them. All of their bytes must be used, and Finish() must still return Verdict::Short.

Some length changes deserve rows of their own. When an acknowledgement is expected and an intact data packet arrives, the expected length is 7 until the code byte raises it to 4103, so the verdict is WrongCode with 4103 bytes stored. The opposite row expects packet 1 and receives one noise byte and then kAck. Its input is 8 bytes long, and reading by Wanted() must stop at 8 even though the collector started out expecting 4103 bytes. That row would catch a Wanted() that asks for the whole expected length before it has seen the code.

The remaining new rows concern noise and silence. A database message behind two noise bytes must be Complete with 10963 bytes stored and 2 dropped, while three low-speed noise bytes without a start byte must be Short with nothing stored and 3 dropped. Empty input must also be Short, since the header uses that verdict when the wait ends before the reply begins. In that last case ReadWanted() does not enter its loop, which is why the new test counts rounds instead of looping until the line is used up.

A new start after a broken-off reply gets its own test, since the table restarts the collector only after whole replies. It reads two noise bytes and 2000 bytes of a packet, so 2002 bytes are used and the verdict is Short. Then it starts a low-speed acknowledgement. Before any byte arrives, the verdict must be Pending, Started() must be false, count() and dropped() must be 0, and length() must be 4. After 02 01 90 C9 the verdict must be Complete with 4 bytes stored. Leftover state from the packet would show up either right after the start or in that final count.

The existing test with the repeated acknowledgement stays, because it also checks that Wanted() is 0 after completion and that a further byte is refused. Only its loop is replaced by a call to ReadWanted(), and the expectation that 7 bytes are used stands. Its comment about the loop has to be reworded, since the loop is now in the helper.

The new expectations rest on what the header says about the collector and on frames built by the helpers the tests already use. I leave out Clear(), because its effect on a reply in progress is described more loosely and is a different question from where reading stops. The cost is modest: the longest line is two database messages with their noise, 21930 bytes, fed in memory with no waiting involved. No include is needed beyond the present ones, since std::vector is already in use.

@@ -53,6 +53,23 @@
   return a;
 }
 
+// Feeds line to r, beginning at offset from, in the chunks Wanted() names, until the verdict is
+// reached or the line runs out. Returns the offset of the first byte left unread. A chunk of
+// nothing, or of more than the reply still needs, fails the test.
+std::size_t ReadWanted(ReplyCollector& r, const Bytes& line, std::size_t from) {
+  std::size_t used = from;
+  while (!r.Done() && used < line.size()) {
+    const std::size_t want = r.Wanted();
+    if (want == 0 || want > r.length() - r.count()) {
+      ADD_FAILURE() << "Wanted() is " << want << " with " << r.count() << " of " << r.length()
+                    << " bytes stored";
+      break;
+    }
+    for (std::size_t k = 0; k < want && used < line.size(); ++k) r.Feed(line[used++]);
+  }
+  return used;
+}
+
 // One row of the table. high picks the speed, expected is the code asked for, and packet is the
 // packet number asked for, or -1 when none is. verdict and count are what the collector must
 // report once the bytes are fed.
@@ -66,7 +83,9 @@
   std::size_t count;  // bytes stored
 };
 
-TEST(ReplyCollector, VerdictsAtBothSpeeds) {
+// The table. The bytes of a row end where its reply ends or breaks off, so each of them is either
+// stored or dropped as noise.
+std::vector<Case> Cases() {
   // Spoilt variants of the ack: the last byte changed, byte 1 changed, a whole frame of another
   // code, and a packet with one payload bit flipped at offset 3000.
   Bytes badCrc = kAck;
@@ -78,7 +97,7 @@
   Bytes badPacket = Packet(1, 0xAA);
   badPacket[3000] ^= 0x10;
 
-  const Case cases[] = {
+  return {
       {"ack", true, kAcknowledge, -1, kAck, Verdict::Complete, 7},
       {"noise before the start", true, kAcknowledge, -1, Bytes{0xFF, 0x00, 0x13} + kAck,
        Verdict::Complete, 7},
@@ -118,8 +137,20 @@
        DatabaseMessage(kLowDatabaseLength, true), Verdict::BadCheck, 10963},
       {"database message, short", false, kDatabaseMessage, -1, DatabaseMessage(10000),
        Verdict::Short, 10000},
+      {"database message, noise first", false, kDatabaseMessage, -1,
+       Bytes{0xFF, 0x00} + DatabaseMessage(), Verdict::Complete, 10963},
+      // The code byte changes the length: up from 7, and down from 4103.
+      {"packet instead of an ack", true, kAcknowledge, -1, Packet(1, 0xAA), Verdict::WrongCode,
+       4103},
+      {"ack instead of a packet, noise first", true, kDataPacket, 1, Bytes{0x7F} + kAck,
+       Verdict::WrongCode, 7},
+      {"low, nothing but noise", false, kAcknowledge, -1, {0x90, 0xC9, 0x55}, Verdict::Short, 0},
+      {"nothing at all", true, kAcknowledge, -1, Bytes{}, Verdict::Short, 0},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ReplyCollector, VerdictsAtBothSpeeds) {
+  for (const auto& c : Cases()) {
     SCOPED_TRACE(c.what);
     ReplyCollector r;
     r.Start(c.high, c.expected, c.packet);
@@ -133,6 +164,28 @@
     // On a mismatch, the collector's own verdict text is printed beside it.
     EXPECT_EQ(r.Finish(), c.verdict) << VerdictText(r.verdict());
     EXPECT_EQ(r.count(), c.count);
+    EXPECT_EQ(r.dropped(), c.bytes.size() - c.count);
+  }
+}
+
+TEST(ReplyCollector, ReadingByWantedLeavesTheNextReplyAlone) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    // A whole reply is followed by a second copy, noise included, and a chunk that is too long
+    // would take bytes of it. A short reply stands alone: a copy would pass for its missing end.
+    const bool whole = c.verdict != Verdict::Short;
+    const Bytes line = whole ? c.bytes + c.bytes : c.bytes;
+    const std::size_t rounds = whole ? 2 : 1;
+    ReplyCollector r;
+    std::size_t used = 0;
+    for (std::size_t round = 1; round <= rounds; ++round) {
+      r.Start(c.high, c.expected, c.packet);
+      used = ReadWanted(r, line, used);
+      EXPECT_EQ(r.Finish(), c.verdict) << VerdictText(r.verdict());
+      EXPECT_EQ(r.count(), c.count);
+      EXPECT_EQ(r.dropped(), c.bytes.size() - c.count);
+      EXPECT_EQ(used, round * c.bytes.size());
+    }
   }
 }
 
@@ -141,20 +194,34 @@
   const Bytes twice = kAck + kAck;
   ReplyCollector r;
   r.Start(true, kAcknowledge);
-  std::size_t used = 0;
-  // Reads in the chunks Wanted() names. The loop ends at 7 bytes because Done() turns true after
-  // the first ack, so the second ack is never read.
-  while (!r.Done() && used < twice.size()) {
-    const std::size_t want = r.Wanted();
-    ASSERT_GT(want, 0u);
-    for (std::size_t k = 0; k < want && used < twice.size(); ++k) r.Feed(twice[used++]);
-  }
+  // Reading ends at 7 bytes because Done() turns true after the first ack, so the second ack is
+  // never read.
+  const std::size_t used = ReadWanted(r, twice, 0);
   EXPECT_EQ(r.verdict(), Verdict::Complete);
   EXPECT_EQ(used, 7u);
   // Once the reply is complete, Wanted() asks for nothing more.
   EXPECT_EQ(r.Wanted(), 0u);
   EXPECT_TRUE(r.Feed(0x02));  // refused: the verdict stands
   EXPECT_EQ(r.count(), 7u);
+}
+
+TEST(ReplyCollector, StartForgetsAReplyThatBrokeOff) {
+  ReplyCollector r;
+  r.Start(true, kDataPacket, 1);
+  const Bytes cut = Bytes{0x7F, 0x7F} + Cut(Packet(1, 0xAA), 2000);
+  EXPECT_EQ(ReadWanted(r, cut, 0), 2002u);
+  ASSERT_EQ(r.Finish(), Verdict::Short);
+  EXPECT_EQ(r.dropped(), 2u);
+  // Nothing of the packet is left when the next reply is a short one at the other speed.
+  r.Start(false, kAcknowledge);
+  EXPECT_EQ(r.verdict(), Verdict::Pending);
+  EXPECT_FALSE(r.Started());
+  EXPECT_EQ(r.count(), 0u);
+  EXPECT_EQ(r.dropped(), 0u);
+  EXPECT_EQ(r.length(), 4u);
+  EXPECT_EQ(ReadWanted(r, {0x02, 0x01, 0x90, 0xC9}, 0), 4u);
+  EXPECT_EQ(r.verdict(), Verdict::Complete);
+  EXPECT_EQ(r.count(), 4u);
 }
 
 TEST(ReplyCollector, LengthComesFromTheCodeByte) {
